The round-trip tests exercise the apply options from one side only: calibration is copied to another instrument when that is asked for, and the run is never told to stop. Please also cover a full profile offered to an instrument with another serial without the copy option, and an apply stopped partway then run again. Either going wrong could leave an instrument with foreign calibration or half configured.

The options constant `kCopy` sets `copyCalibration` to true and leaves `stopping` empty. Its comment says it goes only to the fresh target, while the apply on the source instrument uses the default options. So calibration meets a foreign serial only when copying is allowed, and neither of these two option sets can interrupt a run. If the serial check disappeared or the stop callback were ignored, applies with these options would probably still succeed.

I want two cases, and both need a full profile that has gone through its text form. A small helper, `WholeProfile`, reads every section from a configured instrument, sets the serial to 18000001, writes the text with the password and parses it back. It also expects the parsed profile to have no problems. Without that check, the refusal case could pass because the profile is malformed rather than because the serial differs. The comment above `kAll` and `kCopy` speaks only of the first test and its targets, so I reword it to describe what the two constants mean.

For the refusal, I offer the profile to a fresh instrument as serial 18000002 with default options. With `kCopy`, the same serial is allowed to receive the calibration; with `{}`, the apply must not return `kExitDone`, the instrument must have received no report, and some line must have been emitted. I know that `ApplyProfile` runs all of its checks before the first save and logs the line of a refusal. The declared contract does not say which failure status a serial mismatch gives, so I only require that it is not `kExitDone`, rather than guess a number or the wording.

For the stop, a callback that counts its calls would tie the test to how often `ApplyProfile` asks. A callback that always returns true would cover only a run that never starts. Instead, the callback compares the target's parameters with their fresh values, so it answers false until a save has changed something and true from then on. For example, if a save changes the logger interval, the next question gets true and the run ends with `kExitInterrupted`. The parameters must then differ both from the fresh values and from the complete set in `whole`. This does not depend on which section is saved first. It does rely on each section of the configured instrument differing from the factory state, which the configured values probably ensure.

Running the same profile again with default options must return `kExitDone` and bring the parameters to `whole`, which shows that an interrupted instrument can simply be finished. I use serial 18000001 for both runs, so the copy option plays no part in this case. I leave the number of network applies unchecked here, because it depends on whether the Wi-Fi section was saved before the stop. The callback holds references to the target and its fresh values, and both outlive the call.

@@ -74,10 +74,22 @@
     return s;
 }
 
-// kAll makes the first test read and apply every section. kCopy turns on copyCalibration and is
-// passed only for the fresh target; the source apply uses the default options.
+// kAll names every section. kCopy turns on copyCalibration, which a profile with calibration needs
+// to go to an instrument of another serial; the default options leave it off.
 const std::set<Section> kAll = {Section::Logger, Section::WiFi, Section::Calibration, Section::Instrument};
 const cli::ApplyOptions kCopy{.copyCalibration = true, .stopping = {}};
+
+// Every section of a configured instrument of serial 18000001, password included, through the text.
+cli::Profile WholeProfile()
+{
+    Bench source(Configured());
+    cli::ReadResult read = cli::ReadInstrument(source.link, 24, kAll, source.sink);
+    EXPECT_EQ(read.status, cli::kExitDone);
+    read.profile.serial = "18000001";
+    cli::Profile profile = cli::ParseProfile(cli::WriteProfile(read.profile, true, ""), "p.toml");
+    EXPECT_TRUE(profile.problems.empty());
+    return profile;
+}
 
 TEST(RoundTrip, ApplyingWhatWasReadLeavesTheInstrumentUnchangedAndCopiesItToAnother)
 {
@@ -146,6 +158,33 @@
               "ОШИБКА! Пароль сети не задан!");
 }
 
+TEST(RoundTrip, WholeProfileIsRefusedByAnotherInstrumentUnlessCopyingIsAskedFor)
+{
+    const cli::Profile profile = WholeProfile();
+    Bench other(std::make_shared<SimInstrument>());
+    EXPECT_NE(cli::ApplyProfile(other.link, {24, "18000002"}, profile, "p.toml", {}, other.sink), cli::kExitDone);
+    EXPECT_TRUE(other.instrument->received().empty());
+    EXPECT_FALSE(other.lines.empty());
+}
+
+TEST(RoundTrip, ApplyStoppedBetweenSavesIsCompletedByTheNextApply)
+{
+    const cli::Profile profile = WholeProfile();
+    const auto whole = Params(*Configured());
+    Bench target(std::make_shared<SimInstrument>());
+    const auto fresh = Params(*target.instrument);
+    // Says stop as soon as a save has changed the instrument, whichever section comes first.
+    const cli::ApplyOptions stop{.copyCalibration = false,
+                                 .stopping = [&] { return Params(*target.instrument) != fresh; }};
+    EXPECT_EQ(cli::ApplyProfile(target.link, {24, "18000001"}, profile, "p.toml", stop, target.sink),
+              cli::kExitInterrupted);
+    EXPECT_NE(Params(*target.instrument), fresh);
+    EXPECT_NE(Params(*target.instrument), whole);
+
+    EXPECT_EQ(cli::ApplyProfile(target.link, {24, "18000001"}, profile, "p.toml", {}, target.sink), cli::kExitDone);
+    EXPECT_EQ(Params(*target.instrument), whole);
+}
+
 TEST(RoundTrip, SeriesWithoutWiFiReadsNoWiFiAndRefusesAProfileWithIt)
 {
     SimInstrument::Options o;
